BM_HardConstraints sends its required observables in no order, so its time mixes the cost of putting them in order with everything else the check does. There is no row to compare it with, and a slower sort looks the same as a slower lookup. We want rows that time the same observables already in sorted order, at the same sizes, under the name BM_HardConstraintsSorted. The two benchmarks should differ in order alone. Today the transformation set gets the even-numbered observables and the context the odd-numbered ones; each list should hold a mix of both. BM_HardConstraints keeps its name and sizes.

The header comment says that BM_HardConstraints sorts the observables once, in n log n, and the loop takes care to name them in no order "so the sort does real work". That is a sensible worst case, but it is the only case. Its time covers reading the request, sorting, looking up and writing the answer, and nothing in the rows says how much of that depends on the order of the input. If the time moves, a reader cannot tell whether the sort is responsible.

The natural control is the same request with its observables already sorted. The names, their number and the length of the request stay equal, so the parsing, the lookups and the answer should cost the same, and the gap between the two rows is what the order of the input adds. I must not call that gap the whole cost of the sort, because a comparison sort still compares sorted input. The header therefore speaks only of what their order adds to the time.

Sorted has to mean the order the library sorts into, which is probably plain byte order. Counting upwards is not that order, because "observable 10" comes before "observable 2" as a string. I therefore generate the names with the existing (i * 7919) % count formula and pass them through std::sort on std::string. Zero-padding the numbers would also make counting order match byte order, but it would change the names that BM_HardConstraints sends today and would have to match the rule's list as well.

The way the names are divided matters too. The loop sends odd i to context_observables and even i to set_observables. With an even n, and 7919 odd, (i * 7919) % n has the same parity as i, so the set receives just the even-numbered observables and the context just the odd-numbered ones. The rule supports every other observable, so probably one list is entirely supported and the other entirely unsupported. Alternating would also spoil the sorted case, because the set's names followed by the context's names would not form one sorted sequence. Giving the first half to the set and the second half to the context solves both problems, and both benchmarks can use the same split.

Take n = 1000. The formula yields 0, 919, 838, 757 for the first four i. Today the set's list starts with "observable 0", "observable 838" and the context's with "observable 919", "observable 757". With the new split, BM_HardConstraints starts the set's list with "observable 0", "observable 919", "observable 838", "observable 757", and the context's list starts at i = 500 with "observable 500". BM_HardConstraintsSorted starts the set's list with "observable 0", "observable 1", "observable 10", "observable 100".

For the structure, the present body becomes hard_constraints, which takes an Order, and BM_HardConstraints and BM_HardConstraintsSorted are thin wrappers around it. A second range argument or BENCHMARK_CAPTURE would save a wrapper, but either would change the name of the existing rows, and anyone who compares saved results by name would lose the match. The rows do keep their names, but the division of the names between the two lists is new, so a small shift against older BM_HardConstraints times would not by itself be a regression.

The sorted benchmark takes the same three sizes, 1000, 10000 and 100000, so every row has a partner. At 100000 the header says that the row times a refusal made once the result budget is spent. The sort probably runs before the answer is written, so that pair should still show the effect of order, and the answered counter marks it as a refusal as before. 7919 is prime and divides none of the three sizes, so the formula produces each number below n exactly once.

No separate test is needed, because the timing helper already ends a row with an error when an answer lacks the expected text. Both orders contain the same unsupported observables, so the same expectation applies to both. What should be checked when running them is that each pair reports the same answered value, since a difference would mean that the order of the input affects more than the time.

@@ -6,14 +6,19 @@
 // digest of the condition's own bytes per condition, so time grows linearly
 // with N. BM_HardConstraints/N checks N required observables, half from the
 // transformation set and half from the context, against a rule supporting
-// every other one: the observables are sorted once (n log n). Items are
-// conditions and observables. Both answers cost about a hundred units of the
+// every other one: the observables are sorted once (n log n).
+// BM_HardConstraintsSorted/N sends the same observables already in byte
+// order, so the gap between the two is what their order adds to the time.
+// Items are conditions and observables. Both answers cost about a hundred units of the
 // result budget an item, so the 10^5 rows time the refusal (answered=0),
 // made once the budget is spent, after about 2·10^4 items.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kernel_requests.h"
 
@@ -44,14 +49,30 @@
 }
 BENCHMARK(BM_Application)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_HardConstraints(benchmark::State& state) {
+enum class Order { Mixed, Sorted };
+
+// The names "observable 0" to "observable {count-1}", each once: in no order,
+// so the sort does real work, or in byte order ("observable 10" before
+// "observable 2"), so it finds its work done.
+std::vector<std::string> observables(std::int64_t count, Order order) {
+  std::vector<std::string> names;
+  for (std::int64_t i = 0; i < count; ++i) {
+    names.push_back("observable " + std::to_string((i * 7919) % count));
+  }
+  if (order == Order::Sorted) std::sort(names.begin(), names.end());
+  return names;
+}
+
+void hard_constraints(benchmark::State& state, Order order) {
   const std::int64_t n = state.range(0);
-  // Observables named in no order, so the sort does real work.
+  const std::vector<std::string> names = observables(n, order);
+  // The first half to the set and the rest to the context: the two lists
+  // read one after the other keep the order of `names`.
   std::string set_observables;
   std::string context_observables;
   for (std::int64_t i = 0; i < n; ++i) {
-    std::string& list = i % 2 ? context_observables : set_observables;
-    list += std::string(list.empty() ? "\"" : ",\"") + "observable " + std::to_string((i * 7919) % n) + "\"";
+    std::string& list = i < n / 2 ? set_observables : context_observables;
+    list += std::string(list.empty() ? "\"" : ",\"") + names[static_cast<std::size_t>(i)] + "\"";
   }
   const std::string request =
       R"({"kernel":"B","operation":"LEGACY_TRANSFORMATIONS","action":"HARD_CONSTRAINTS","rule":)"
@@ -64,6 +85,11 @@
   state.SetItemsProcessed(state.iterations() * n);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
 }
+
+void BM_HardConstraints(benchmark::State& state) { hard_constraints(state, Order::Mixed); }
 BENCHMARK(BM_HardConstraints)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_HardConstraintsSorted(benchmark::State& state) { hard_constraints(state, Order::Sorted); }
+BENCHMARK(BM_HardConstraintsSorted)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
